When a property dialog confirms an entry, the messages do not always match the outcome. Confirming a new connected figure while the store is full is refused with no message, yet the pen defaults for new connected figures still change. A curve with an afterimage whose range uses its own parameter gets the warning about tracing even when a circular definition then refuses it. The full store should be explained to the user and leave the defaults alone, and the tracing warning should appear only for a curve that is accepted.

Both problems come from the order of steps inside a confirm function. In confirmSegment the capacity test `segments.count >= kSegments` sits in the branch for a new index, and it just returns false. By then `defaults = {record.penColor, record.width, record.lineStyle}` has already run. In the figure path, curveAccepted shows kMsgRangeUsesParameter and clears lineAfterimage, and only afterwards does circularInPlace decide whether the figure is refused.

The silent refusal is the worse of the two. The segment dialog returns early when confirmSegment gives false, so the user probably sees a dialog that does not react to OK and has no hint why. The vertex refusal a few lines earlier does show its text as a warning, so the full store is the odd one out. The changed defaults are a quieter fault: PropertyEdits.h promises that the pen becomes the default on success, and this is not a success.

Take a store with 30 connected figures, which is the value of kSegments, and a confirm for index 31 with valid vertices, a red pen and width 5. At present the vertices are read, the defaults become red and 5, the capacity test returns false, and no message appears. With the test placed before the defaults assignment and given a message, the same call shows kMsgSegmentsFull, returns false and leaves the defaults as they were. Index 30 in the same store replaces an existing record, so the condition must also require `index > segments.count`; otherwise every change to a figure in a full store would be refused.

I put the capacity test after the vertex refusal rather than before it, so a bad vertex text still gets the message it gets today. The alternative is to keep the test where it is and move the defaults assignment below the store calls. That would protect the defaults too, but it separates the refusal from the other one and leaves the capacity test nested in the storing branch. With every refusal ahead of the assignment, whatever follows it is the success path. SegmentEdit.h already declares kMsgSegmentsFull for the case where no further segment fits, so no new text is needed. I use MessageKind::Warning to match the vertex refusal; whether addSegment shows the same text with the same kind still has to be checked.

For the curve, consider figure 1, whose letter is P, as a parametric curve with x "P.x+t", y "t", upper bound "t+1", parameter letter t, a positive step and the afterimage on. Today curveAccepted finds t in the range and shows the tracing warning, and then the cycle test refuses the figure because x refers back to P. The user reads advice about a curve that is not stored. The dialog passes its entry by value, so its own copy keeps the afterimage on, and the same warning returns on the next try if the cycle is still there. With the new order the cycle test alone speaks and confirmFigure returns false.

The cleanest way is to let curveAccepted do nothing but refuse, which also lets it take a const FigureEntry, and to give the afterimage adjustment its own helper, called after circularInPlace has passed. Running the cycle test inside curveAccepted would mix the two concerns, and non-curve figures need that test as well. The cycle test looks at expressions, so it should not matter that lineAfterimage is still set when it runs.

The helper looks up the token again from paramLetter. This is safe because curveAccepted has already refused a letter for which parameterOfLetter gives 0. The call stays behind isCurveKind, as the curve checks are. An accepted curve with upper bound "t+1" and no cycle still gets the warning once and is stored with the afterimage off, before takeFigureDefaults and storeFigure run.

A test should fill the store, confirm one more connected figure, and check for false, exactly one kMsgSegmentsFull, an unchanged count and unchanged PenDefaults. It should also replace an existing record in that full store and expect true. For curves, the circular example should give no kMsgRangeUsesParameter, while the same curve with x "t" should give it once and end up with lineAfterimage false.

@@ -127,8 +127,8 @@
     if (f.kind != FigureKind::Point) f.locusWidth = 0;
 }
 
-// The curve checks; may switch the curve's afterimage off (with the warning).
-bool curveAccepted(Document& ctx, FigureEntry& f) {
+// The curve checks: each one that fails shows its message and refuses the curve.
+bool curveAccepted(Document& ctx, const FigureEntry& f) {
     // parameterOfLetter gives 0 for a letter that is no parameter, which the next test refuses.
     const int param = parameterOfLetter(f.paramLetter);
     const bool rangeOk = !isBlank(f.paramLow) && !isBlank(f.paramHigh) && !failed(f.paramLow) &&
@@ -145,12 +145,19 @@
         ctx.messages.show(kMsgBadCurveParameter, MessageKind::Warning, false);
         return false;
     }
-    // Not a refusal: the afterimage is switched off and the curve is still accepted.
-    if (f.lineAfterimage && (usesToken(f.paramLow, token) || usesToken(f.paramHigh, token))) {
-        ctx.messages.show(kMsgRangeUsesParameter, MessageKind::Warning, false);
-        f.lineAfterimage = false;
-    }
-    return true;
+    return true;
+}
+
+// A curve whose range uses its own parameter cannot be traced, so its afterimage is switched off
+// with a warning. This is no refusal: it is meant for a curve that has passed every check, so that
+// the warning always speaks of a figure that is about to be stored.
+void dropUntraceableAfterimage(Document& ctx, FigureEntry& f) {
+    if (!f.lineAfterimage) return;
+    // curveAccepted has already refused a letter that is no parameter.
+    const int token = parameterToken(parameterOfLetter(f.paramLetter));
+    if (!usesToken(f.paramLow, token) && !usesToken(f.paramHigh, token)) return;
+    ctx.messages.show(kMsgRangeUsesParameter, MessageKind::Warning, false);
+    f.lineAfterimage = false;
 }
 
 // pointSize goes to pointWidth, curveStyle to lineStyle and notation to dimension.
@@ -209,9 +216,11 @@
     // Only x, y and radius are checked here; the range expressions are judged in curveAccepted.
     if (failed(entry.x) || failed(entry.y) || failed(entry.radius)) return false;
     if (isCurveKind(entry.kind) && !curveAccepted(ctx, entry)) return false;
-    // The cycle test comes after curveAccepted, so it sees the figure with any afterimage already
-    // switched off.
+    // The cycle test is the last refusal.
     if (circularInPlace(ctx, p.figures[n], entry)) return false;
+    // The afterimage warning waits until here, so that a refused curve shows only the message that
+    // refuses it.
+    if (isCurveKind(entry.kind)) dropUntraceableAfterimage(ctx, entry);
     // The defaults change only once every check has passed.
     takeFigureDefaults(entry, defaults);
     storeFigure(ctx, n, std::move(entry));
@@ -233,6 +242,12 @@
         ctx.messages.show(refusal, MessageKind::Warning, false);
         return false;
     }
+    // A full store refuses an addition, but not a replacement. This comes before the defaults take
+    // the pen and before any undo step is recorded.
+    if (index > segments.count && segments.count >= kSegments) {
+        ctx.messages.show(kMsgSegmentsFull, MessageKind::Warning, false);
+        return false;
+    }
     // Angles, arcs and brackets always get line style 1, set before the pen is copied to the
     // defaults.
     if (record.kind == SegmentKind::Angle || record.kind == SegmentKind::Arc ||
@@ -240,8 +255,6 @@
         record.lineStyle = 1;
     defaults = {record.penColor, record.width, record.lineStyle};
     if (index > segments.count) {
-        // A full store refuses the addition before any undo step is recorded.
-        if (segments.count >= kSegments) return false;
         // The undo step is recorded before the change, so undoing restores the state before it.
         ctx.recordUndo();
         segments.add(record);
